The display-settings dialogs still spell out the boxes, captions, sizes and positions of three fixed document kinds, although each registered kind already carries a description of its dialog. The hard-coded kind and control names no longer match the types the application declares, and any other registered kind gets the logigram dialog. Each registered kind should get the dialog it describes, including one with no links box, and a box should redraw the windows only if its description says so. The three named dialogs must stay available, and an unregistered kind should still get the logigram dialog.

The dialog code keeps its own copy of facts that now belong to the kinds. Each of the three constructors repeats a caption, a size in twips, an object name, a series of ajouterCase calls with literal positions, and one ajouterBoutons call. The constructors of dlgParametresDiagramme and dlgParametresLogigramme are identical apart from kind, caption, width and object name. Meanwhile DescriptionType in TypesDocument.h holds a DialogueParametres with exactly these fields, and its comment says that the dialog is built from it.

The names used here have also drifted away from the types. DocumentKind is now a small class that wraps an upper-case extension, so DocumentKind::ABF, DocumentKind::DGE and DocumentKind::LGM do not exist, and a switch over a DocumentKind is not possible. ControleAffichage has Coordonnees, Grille, Liens and Propre1 to Propre4, but neither Rateau nor Architecture. The constructors, creerDialogueParametres, caseDe, remplir and the end of chkAppliquer_Click all rely on names that are gone.

The smallest repair would be to replace Rateau and Architecture with two Propre numbers and the switch with comparisons. I reject it because those numbers belong to each kind's description: Propre1 can mean one thing for the tree and another for a different kind. Writing them here would create a second place that has to agree with the registration. Reading the description removes that risk and the duplicated layout together.

The best place to build the controls is the base constructor, because every dialog passes through it and already knows its kind there. After setting the fixed size, it takes the DialogueParametres of the kind, sets the object name, and walks cases from top to bottom. The left margins, 120 twips for the boxes and 360 for the options frame, are the same for every kind according to the description's own comments, so they become constants beside the other sizes.

Creation order matters, because Qt's default Tab order follows it. Today the tree dialog creates its links box, then the options, then the architecture box, then the buttons. I therefore call ajouterOptions inside the loop, immediately after the Liens box, rather than after all the boxes. With the tree's cases described in their vertical order, the Tab sequence stays as it is now. A kind without a Liens box gets no options frame at all.

The public pointers such as chkAppliquerRateau and ChkAppliquerCoordonnees must keep working, since the header exposes them and tests probably use them. The three common ones come from caseDe. The two boxes specific to the tree are found by object name, because their control numbers are the registration's business. A pointer stays null where the dialog has no such box, which is what the header promises.

caseDe then has a simple general rule: find the control in the kind's cases, and return the check box with the described name. The present version returns chkAppliquerArchitecture for anything it does not list, which only works while there is a single leftover control. With four possible Propre controls, a Propre2 box would be confused with a Propre1 box. Under the new rule, a control missing from the description gives null.

remplir needs more than a new loop. Today it walks four fixed controls and then dereferences chkAppliquerReferences in both branches, which is safe only because all three dialogs create a links box. For a kind that has none, the flag reads as unset, so the else branch would call setChecked on a null pointer. I loop over the described cases, leave Liens aside, and handle the links box only if it exists. The explicit AfficherOption call stays, because setChecked emits no toggled signal when the box is already checked.

The bChargement protocol is unchanged: it is raised before any box is set, lowered afterwards, and btnOK is disabled at the end. The order in which the boxes are set now follows the description, but during loading their handlers skip the documents and the file, so that order has no lasting effect. I also read the flags through the const overload of drapeau, so the copy made on each pass of the loop is no longer needed.

For the repaint after a click, the current test compares the control with Architecture. CaseParametre has a redessine field for this purpose, true by default. Using it keeps the tree's architecture box from repainting anything, provided its registration sets redessine to false, and it lets any other kind make the same choice. The call to reglage.cocher still comes first, so the documents and settings are updated whether or not a repaint follows.

creerDialogueParametres must keep returning the named classes for the three existing kinds, because callers may cast to them or look them up. I compare with the extensions "ABF", "DGE" and "LGM", the names the present code uses for these kinds; I still have to check that the registrations use the same letters. Other registered kinds need a concrete class, since the base constructor is protected. A small local subclass without Q_OBJECT is enough, as it adds no signals or slots. An unregistered kind keeps the present fallback to the logigram dialog, which is better than a dialog of zero size built from an empty description.

Take a registered kind "XYZ" whose dialog is 4200 by 900 twips, with a single Propre1 box at 120, redessine false, and buttons at 480. The present intent of creerDialogueParametres sends it to dlgParametresLogigramme, with coordinates, grid and links boxes and a ReglageAffichage for the wrong kind. With the new code, the dialog is 280 by 60 pixels at 96 dpi and has one box and two buttons. remplir sets that box and leaves the links alone, and a click updates the documents without repainting them.

For the tree, a description of 4185 by 3225 twips gives 279 by 215 pixels at 96 dpi, the same as the literals give today. The visible result for the three kinds therefore depends on the registered texts and positions matching these literals, including the trailing spaces in captions such as "Affichage de la grille ". The registrations probably copy them, but that has to be verified, because any difference would now show in the dialog.

Tests should pin down the object names, geometry and enabled state of the three existing dialogs, and the null pointers for boxes a kind lacks. A test kind without a links box should go through remplir without failing and report its own kind(). Two boxes with opposite redessine values should show that only one of them triggers a repaint, while both reach the documents. Finally, an unregistered extension should still produce the logigram dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the three display-settings dialogs from positions in twips, converted with the screen's
- * logical DPI. Each box and option is wired to the dialog's ReglageAffichage. remplir must run
+ * Builds the display-settings dialog of a kind from its registered description. Positions are in
+ * twips, converted with the screen's logical DPI.
+ * Each box and option is wired to the dialog's ReglageAffichage. remplir must run
  * before exec: it opens the setting and checks the boxes under bChargement, so their signals only
  * update the options and enable OK. Later clicks apply each change at once to every open window of
  * the kind and repaint those windows. OK, Annuler or closing ends the dialog, and termine_ keeps
@@ -29,6 +30,23 @@
 constexpr int LARGEUR_CADRE = 3000;
 constexpr int HAUTEUR_CADRE = 1080;
 constexpr int ECART_OPTIONS = 270;
+// Left edges of the boxes and of the options frame, the same for every kind.
+constexpr int GAUCHE_CASES = 120;
+constexpr int GAUCHE_OPTIONS = 360;
+
+// The kinds whose dialog has a class of its own.
+constexpr DocumentKind ARBRE("ABF");
+constexpr DocumentKind DIAGRAMME("DGE");
+constexpr DocumentKind LOGIGRAMME("LGM");
+
+const DialogueParametres& dialogueDe(DocumentKind kind) { return descriptionType(kind).parametres; }
+
+// The description of a control in the kind's dialog, or null when the dialog does not have it.
+const CaseParametre* caseDecrite(DocumentKind kind, ControleAffichage controle) {
+    for (const CaseParametre& c : dialogueDe(kind).cases)
+        if (c.controle == controle) return &c;
+    return nullptr;
+}
 }  // namespace
 
 dlgParametres::dlgParametres(DocumentKind kind, const QString& legende, int largeur, int hauteur, QWidget* parent)
@@ -39,6 +57,20 @@
     setWindowTitle(legende);
     setModal(true);
     setFixedSize(pixelsX(largeur), pixelsY(hauteur));
+    const DialogueParametres& description = dialogueDe(kind);
+    setObjectName(QString::fromUtf8(description.nom));
+    // The Tab key follows the order of creation, so the options come right after the links box.
+    for (const CaseParametre& c : description.cases) {
+        ajouterCase(c.nom, c.texte, GAUCHE_CASES, c.haut, c.controle);
+        if (c.controle == ControleAffichage::Liens) ajouterOptions(GAUCHE_OPTIONS, description.hautOptions);
+    }
+    ajouterBoutons(description.hautBoutons, description.okParDefaut);
+    // Each of these stays null when the kind's dialog has no such box.
+    ChkAppliquerCoordonnees = caseDe(ControleAffichage::Coordonnees);
+    chkAppliquerGrille = caseDe(ControleAffichage::Grille);
+    chkAppliquerReferences = caseDe(ControleAffichage::Liens);
+    chkAppliquerRateau = findChild<QCheckBox*>(QStringLiteral("chkAppliquerRateau"));
+    chkAppliquerArchitecture = findChild<QCheckBox*>(QStringLiteral("chkAppliquerArchitecture"));
 }
 
 dlgParametres::~dlgParametres() = default;
@@ -95,7 +127,7 @@
     btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
     btnAnnuler->setGeometry(pixelsX(3000), pixelsY(haut), pixelsX(LARGEUR_BOUTON), pixelsY(HAUTEUR_BOUTON));
-    // Auto-default is off for both buttons, so only the tree dialog's choice decides whether OK is
+    // Auto-default is off for both buttons, so only the kind's description decides whether OK is
     // the default button. OK stays disabled until something changes.
     btnOK->setAutoDefault(false);
     btnAnnuler->setAutoDefault(false);
@@ -105,71 +137,45 @@
     connect(btnAnnuler, &QPushButton::clicked, this, [this] { btnAnnuler_Click(); });
 }
 
-// ---- The three dialogs -------------------------------------------------------------------------
+// ---- The dialogs -------------------------------------------------------------------------------
 
 dlgParametresArbre::dlgParametresArbre(QWidget* parent)
-    : dlgParametres(DocumentKind::ABF, QStringLiteral("Paramètres Arbre Fonctionnel"), 4185, 3225, parent) {
-    setObjectName(QStringLiteral("dlgParametresArbre"));
-    chkAppliquerRateau = ajouterCase("chkAppliquerRateau", "Affichage en rateau", 120, 120, ControleAffichage::Rateau);
-    ChkAppliquerCoordonnees = ajouterCase("ChkAppliquerCoordonnees", "Affichage des coordonnées", 120, 480,
-                                          ControleAffichage::Coordonnees);
-    chkAppliquerReferences =
-        ajouterCase("chkAppliquerReferences", "Affichage des liens", 120, 840, ControleAffichage::Liens);
-    ajouterOptions(360, 1200);
-    chkAppliquerArchitecture = ajouterCase("chkAppliquerArchitecture", "Sauvegarde de l'architecture de l'arbre", 120,
-                                           2400, ControleAffichage::Architecture);
-    ajouterBoutons(2760, false);
-}
+    : dlgParametres(ARBRE, QString::fromUtf8(dialogueDe(ARBRE).legende), dialogueDe(ARBRE).largeur,
+                    dialogueDe(ARBRE).hauteur, parent) {}
 
 dlgParametresDiagramme::dlgParametresDiagramme(QWidget* parent)
-    : dlgParametres(DocumentKind::DGE, QStringLiteral("Paramètres Diagramme"), 4200, 2985, parent) {
-    setObjectName(QStringLiteral("dlgParametresDiagramme"));
-    ChkAppliquerCoordonnees = ajouterCase("ChkAppliquerCoordonnees", "Affichage des coordonnées ", 120, 120,
-                                          ControleAffichage::Coordonnees);
-    chkAppliquerGrille =
-        ajouterCase("chkAppliquerGrille", "Affichage de la grille ", 120, 480, ControleAffichage::Grille);
-    chkAppliquerReferences =
-        ajouterCase("chkAppliquerReferences", "Affichage des liens", 120, 840, ControleAffichage::Liens);
-    ajouterOptions(360, 1200);
-    ajouterBoutons(2520, true);
-}
+    : dlgParametres(DIAGRAMME, QString::fromUtf8(dialogueDe(DIAGRAMME).legende), dialogueDe(DIAGRAMME).largeur,
+                    dialogueDe(DIAGRAMME).hauteur, parent) {}
 
 dlgParametresLogigramme::dlgParametresLogigramme(QWidget* parent)
-    : dlgParametres(DocumentKind::LGM, QStringLiteral("Paramètres Logigramme"), 4170, 2985, parent) {
-    setObjectName(QStringLiteral("dlgParametresLogigramme"));
-    ChkAppliquerCoordonnees = ajouterCase("ChkAppliquerCoordonnees", "Affichage des coordonnées ", 120, 120,
-                                          ControleAffichage::Coordonnees);
-    chkAppliquerGrille =
-        ajouterCase("chkAppliquerGrille", "Affichage de la grille ", 120, 480, ControleAffichage::Grille);
-    chkAppliquerReferences =
-        ajouterCase("chkAppliquerReferences", "Affichage des liens", 120, 840, ControleAffichage::Liens);
-    ajouterOptions(360, 1200);
-    ajouterBoutons(2520, true);
-}
-
-// LGM, and any value the switch does not list, gives the logigram dialog.
+    : dlgParametres(LOGIGRAMME, QString::fromUtf8(dialogueDe(LOGIGRAMME).legende), dialogueDe(LOGIGRAMME).largeur,
+                    dialogueDe(LOGIGRAMME).hauteur, parent) {}
+
+namespace {
+// The dialog of a registered kind that has no class of its own.
+class dlgParametresDecrit : public dlgParametres {
+public:
+    dlgParametresDecrit(DocumentKind kind, QWidget* parent)
+        : dlgParametres(kind, QString::fromUtf8(dialogueDe(kind).legende), dialogueDe(kind).largeur,
+                        dialogueDe(kind).hauteur, parent) {}
+};
+}  // namespace
+
+// LGM, and any kind that is not registered, gives the logigram dialog.
 std::unique_ptr<dlgParametres> creerDialogueParametres(DocumentKind kind, QWidget* parent) {
-    switch (kind) {
-        case DocumentKind::ABF: return std::make_unique<dlgParametresArbre>(parent);
-        case DocumentKind::DGE: return std::make_unique<dlgParametresDiagramme>(parent);
-        case DocumentKind::LGM: break;
-    }
-    return std::make_unique<dlgParametresLogigramme>(parent);
+    if (kind == ARBRE) return std::make_unique<dlgParametresArbre>(parent);
+    if (kind == DIAGRAMME) return std::make_unique<dlgParametresDiagramme>(parent);
+    if (kind == LOGIGRAMME || !typeParExtension(kind.extension()))
+        return std::make_unique<dlgParametresLogigramme>(parent);
+    return std::make_unique<dlgParametresDecrit>(kind, parent);
 }
 
 // ---- Filling -------------------------------------------------------------------------------------
 
 QCheckBox* dlgParametres::caseDe(ControleAffichage controle) const {
-    // Architecture and any unlisted control give chkAppliquerArchitecture, which only the tree
-    // dialog creates. Callers test the result for null.
-    switch (controle) {
-        case ControleAffichage::Coordonnees: return ChkAppliquerCoordonnees;
-        case ControleAffichage::Grille: return chkAppliquerGrille;
-        case ControleAffichage::Liens: return chkAppliquerReferences;
-        case ControleAffichage::Rateau: return chkAppliquerRateau;
-        case ControleAffichage::Architecture: break;
-    }
-    return chkAppliquerArchitecture;
+    // Null when the kind's dialog does not have the control.
+    const CaseParametre* decrite = caseDecrite(kind(), controle);
+    return decrite ? findChild<QCheckBox*>(QString::fromUtf8(decrite->nom)) : nullptr;
 }
 
 QRadioButton* dlgParametres::optionDe(ContenuLiens contenu) const {
@@ -188,18 +194,15 @@
     fenetre_ = &fenetre;
     reglage.bChargement = true;
     const DrapeauxAffichage defauts = reglage.ouvrir(fenetre.document().drapeauxAffichage());
-    for (ControleAffichage c : {ControleAffichage::Coordonnees, ControleAffichage::Grille, ControleAffichage::Rateau,
-                                ControleAffichage::Architecture}) {
-        DrapeauxAffichage d = defauts;
-        if (QCheckBox* caseControle = caseDe(c)) caseControle->setChecked(drapeau(d, c));
+    for (const CaseParametre& c : dialogueDe(kind()).cases) {
+        if (c.controle == ControleAffichage::Liens) continue;
+        if (QCheckBox* caseControle = caseDe(c.controle)) caseControle->setChecked(drapeau(defauts, c.controle));
     }
     // Checking the links box also runs its handler, which enables the options. AfficherOption then
-    // picks the option from the kind's defaults.
-    if (defauts.bPresenceLiens) {
-        chkAppliquerReferences->setChecked(true);
-        AfficherOption();
-    } else {
-        chkAppliquerReferences->setChecked(false);
+    // picks the option from the kind's defaults. A kind without a links box has no options either.
+    if (chkAppliquerReferences) {
+        chkAppliquerReferences->setChecked(defauts.bPresenceLiens);
+        if (defauts.bPresenceLiens) AfficherOption();
     }
     reglage.bChargement = false;
     btnOK->setEnabled(false);
@@ -269,8 +272,9 @@
     std::vector<DocumentVue*> documents;
     for (FenetreDocument* f : fenetres) documents.push_back(&f->document());
     reglage.cocher(controle, coche, documents);
-    // The architecture changes nothing that is drawn.
-    if (controle != ControleAffichage::Architecture) repeindre(fenetres);
+    // The description tells whether anything drawn depends on the box.
+    const CaseParametre* decrite = caseDecrite(kind(), controle);
+    if (decrite && decrite->redessine) repeindre(fenetres);
 }
 
 // Reached only for an option that has just become checked.
